In the throughput plot, the sent and received lines simply stop at the right, so nothing marks the newest sample, whose rates the legend shows. Mark the latest point of both series with a dot in the series' colour, so the current values are easy to find. When both latest rates are equal, both dots should still be recognisable. The lines themselves should stay as they are.

At present paintPlot finishes with two strokes, both 1.5 pixels wide: the received path in receivedColour() and then the sent path in sentColour(). Neither path gets anything at its last point. The legend gives the latest sent and received rates, and the points run from the first to the last sample, so the place that matches the legend is the right end of each line. That is also where a 1.5-pixel line is hardest to pick out, especially when the series has just dropped to the bottom.

I want a small helper beside placed that takes the last point of a series, maps it with placed and fills a circle there. Using the same mapping guarantees that the dot is centred exactly on the end of the line. I could instead add the circle to the path that line returns, but that path is meant to be an open polyline, and the received one probably also serves as the outline for the shaded area, so a circle inside it would disturb both. A separate drawing step leaves the paths unchanged.

The size needs some thought. If both dots had the same diameter, the sent dot would completely cover the received one whenever the two latest rates are equal, which is the normal state of an idle connection list where both are 0. So the received dot takes kDot, which is 7 pixels, and the sent dot is 4 pixels wide and drawn on top. When they coincide, 1.5 pixels of the received colour remain visible all round. Both dots have to come after both lines, because otherwise the sent line could run across the received dot.

Take the 100×40 rectangle at (10, 20) and a last point of (1, 0.25) in both series. placed gives (110, 50). Today the two strokes end there and the sent one hides the received one. With the dots, the received circle spans x from 106.5 to 113.5 and the sent circle spans 108 to 112, both centred on y = 50. If the latest received value is 0 instead, its dot moves to (110, 60) and the sent dot stays at (110, 50), so the two are separate.

The received dot reaches 3.5 pixels past the right edge of the plot, which fits in the 6 pixels of kLabelGap, so the axis labels should stay clear and the plot needs no extra margin. The helper reads the last element, so it needs a non-empty series; the chart shows its collecting text below two samples, so paintPlot should only run with points present. A test could render a chart with two samples of equal rates and check for the sent colour at the mapped last point and the received colour about 2.75 pixels above it. A second case with different latest rates should find each colour at its own height.

@@ -28,11 +28,26 @@
 constexpr int kItemSpacing = 5;
 constexpr int kDot = 7;
 constexpr int kLabelGap = 6;
+// Diameters of the dots on the latest samples. The received dot is the larger one, so that it
+// still shows as a ring around the sent dot when both rates are equal. Half of it must stay below
+// kLabelGap, because the dots reach past the right edge of the plot.
+constexpr int kReceivedMarker = kDot;
+constexpr int kSentMarker = 4;
 
 // Maps a unit-square point into the area with y flipped so that 0 is the bottom edge: (0.5, 0.25)
 // in a 100×40 rectangle at (10, 20) lands at (10 + 50, 60 - 10) = (60, 50).
 QPointF placed(const QPointF& point, const QRectF& area) {
     return {area.left() + point.x() * area.width(), area.bottom() - point.y() * area.height()};
+}
+
+// Fills a dot centred on the last of the points, which is the latest sample; the points must not
+// be empty.
+void paintLatest(QPainter& painter, const std::vector<QPointF>& points, const QRectF& area, const QColor& colour,
+                 int diameter) {
+    const double radius = diameter / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(placed(points.back(), area), radius, radius);
 }
 
 // Joins the points in order into one open polyline; an empty vector gives an empty path.
@@ -178,6 +193,10 @@
     painter.drawPath(received);
     painter.setPen(QPen(sentColour(), 1.5));
     painter.drawPath(line(data_.sentPoints(), plot));
+    // The dots mark the rates that the legend shows. They follow both lines so that neither line
+    // crosses them, and the smaller sent dot comes last so that it never hides the received one.
+    paintLatest(painter, data_.receivedPoints(), plot, receivedColour(), kReceivedMarker);
+    paintLatest(painter, data_.sentPoints(), plot, sentColour(), kSentMarker);
 }
 
 }  // namespace corvane::app
